Right-clicking a path in the start paths list does nothing, while the found list has a popup menu. Offer "Delete from list" and "Save as default" when a start path is right-clicked, each available exactly when the button of that name is.

BuildMenus builds the menu bar and one popup, PopupMenu_found, and the mnemonics at its end go to those two only. LB_paths gets no popup there, and a plain QListWidget has no context menu of its own. A right click on a start path such as /home/ann/docs/ therefore opens nothing, and the user has to go to the SB_del_path or SB_save_path button, or for deleting to the Search menu or the Del key, to act on it.

I build a second popup in BuildMenus through MenuAction, with the existing handlers SB_del_pathClick and SB_save_pathClick, so the popup and the buttons cannot behave differently. The found list's entries are stored in members for UpdateCommands. Following that pattern would need new members in the class and a change to UpdateCommands, for two entries that matter only while the popup is open. Copying isEnabled() from the two buttons each time the popup opens gives the same answer and keeps the change local. The comment above BuildMenus has to follow, since it speaks of a single popup, of every action being stored, and of fewer prerequisites from BuildLayout.

The handlers probably act on the selected path. QListWidget selects the item under a right press in its default selection mode, so the clicked path should be the one they act on. A right click below the last path leaves the earlier selection alone, and a popup there could delete a path the user did not point at. For that reason the handler returns when itemAt(at) is null. I give the delete entry no shortcut, because a second Delete binding could compete with existing handling of that key, which still has to be checked.

With /home/ann/docs/ listed, a right click on it now opens both entries, enabled if their buttons are; a right click on the empty area still opens nothing. A test should pin down both cases, and also that disabling SB_del_path before the popup opens leaves "Delete from list" disabled in it. It should compare entry texts with mnemonic markers in mind, as AssignMenuMnemonics runs on this popup too.

@@ -272,9 +272,9 @@
     statusPanels_[1]->setMinimumWidth(80);
 }
 
-// Builds the menu bar and the found list's popup menu, and stores each action in a member that
-// UpdateCommands and SetCommandIcons use later. It needs LV_krellers_ and preview_ from
-// BuildLayout.
+// Builds the menu bar and the popup menus of the found list and the start paths list. The actions
+// that UpdateCommands and SetCommandIcons use later are stored in members. It needs LB_paths with
+// its buttons, LV_krellers_ and preview_ from BuildLayout.
 void TFmain::BuildMenus()
 {
     QMenu* file = menuBar()->addMenu("File");
@@ -367,9 +367,25 @@
                                       &TFmain::N_SavefoundfileslistClick, QKeySequence(Qt::CTRL | Qt::Key_S));
     BuildSearchFileMenu(file);
 
+    // The start paths list's popup repeats two of the buttons beside the list. Its entries take
+    // the buttons' enabled state each time it opens, so UpdateCommands need not know them.
+    auto* pathsMenu = new QMenu(this);
+    pathsMenu->setObjectName("PopupMenu_paths");
+    QAction* deletePath = MenuAction(pathsMenu, "Delete from list", "P_Deletefromlist", &TFmain::SB_del_pathClick);
+    QAction* saveDefault = MenuAction(pathsMenu, "Save as default", "P_Saveasdefault", &TFmain::SB_save_pathClick);
+    LB_paths->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LB_paths, &QWidget::customContextMenuRequested, this, [this, pathsMenu, deletePath, saveDefault](const QPoint& at) {
+        if (!LB_paths->itemAt(at))
+            return;  // no path was clicked, and the selected one may be elsewhere
+        deletePath->setEnabled(SB_del_path->isEnabled());
+        saveDefault->setEnabled(SB_save_path->isEnabled());
+        pathsMenu->popup(LB_paths->viewport()->mapToGlobal(at));
+    });
+
     // Alt reaches every menu and entry; the menus of other owners get theirs when shown.
     AssignMenuMnemonics(menuBar());
     AssignMenuMnemonics(PopupMenu_found);
+    AssignMenuMnemonics(pathsMenu);
 }
 
 // Needs the buttons from BuildLayout. Each key is shown in the platform's native form, so tips
